The fake backend in the executor tests keeps each kind of host call in its own list or counter, so nothing shows how calls of different kinds follow one another. An executor that ends the frame before presenting it, or draws before the clear that precedes the draw, still satisfies the dispatch counts. Ring order is a basic promise of the executor. The fake should let a test see the order in which clears, draws, resolves, presents and frame ends reach the host. The tests should check that order command by command over two frames, and in the existing dispatch test.

FakeBackend records a lot about each call, but it sorts everything by kind. ClearColor appends to color_clears, ClearDepth to depth_clears, and Draw to draws and drawn_targets. Resolve, Present and FrameEnd only increment resolves, presents and frame_ends. Within one kind the lists keep their order, but no record says whether an entry of one list came before an entry of another.

That matters because the executor's purpose is to run each render command in ring order, as the header of the renderer states. A clear that lands after the draw it should precede wipes that draw, and a resolve that runs too early copies an unfinished target. These are mistakes between kinds of work, which is exactly where the fake keeps no information.

DispatchAndViews shows the gap well. Its kinds array runs kResolve, kPresent, kFrameEnd and kNone, and then an unknown kind follows. Suppose an executor held the present back until after the frame end. The test would still read resolves as 1, presents as 1 and frame_ends as 1, and frames_ended would be 1 as well. All four expectations hold, although the host was asked to end the frame before presenting it.

I want a single record across kinds, so I add a host_work member to FakeBackend and let the clear, draw, resolve, present and frame end calls append to it. With it, the faulty executor from that example leaves "resolve", "frame end", "present", while the test expects "resolve", "present", "frame end". The comparison fails and the message prints both sequences. A correct executor gives the expected three entries, and kNone and the unknown kind add none.

The entries are strings and not values of a new enum. A scoped enum without a printer appears in a googletest failure as raw bytes, and the whole point of this record is that a wrong order can be read at once. The existing tests already compare a std::vector<std::string> with the captured log, so the style is familiar, and the file already relies on that type.

I also consider putting a sequence number into the existing records. ColorClear and DepthClear have room for one, but the last three kinds are plain counters and draws holds DrawSettings, which belongs to the renderer. Every test would then have to merge several lists before it could compare anything. One extra vector is smaller, and it leaves the present lists and counters as they are for the tests that read them.

CarryColorIntoDepth stays out of host_work and keeps only its counter. It prepares a depth target and is not work that a command names. Whether a given depth clear also triggers a carry is a question I would have to check in the executor itself, and an exact comparison should not rest on a guess about it. Leaving carries out lets the new test use commands with depth surfaces and still state precisely what must appear.

The new test runs a table of commands through the fixture's executor. The first frame has a colour clear, a depth clear, an offscreen draw, a resolve, two scene draws around another resolve, a present and a frame end. The second frame is shorter: a depth clear, a draw, a present and a frame end. Draws, resolves and depth clears recur in different positions, so an executor that grouped work by kind could not match the sequence by accident.

I compare the whole of host_work after each command and not just once at the end. A final comparison would accept an executor that queues work and issues it later in the right order, while the step-by-step one requires each command to have done its work by the time Execute returns. It also gives a precise failure, since the assertion carries the step's name. I use ASSERT_EQ there because once one step is wrong, every later comparison would repeat the same fault.

Two steps expect no work. One is a command of kind kNone. The other is a clear with flag 0x1 and a colour surface but has_color false, which asks for a colour clear without supplying a colour. For both, the table holds a null pointer and the expected sequence stays as it was. They sit between real commands, so a stray clear or draw would show up immediately.

I keep one combination out of the table on purpose. A clear with flags 0x31 clears colour and depth in a single command, and the order of those two host calls inside one command is not something ring order settles. Fixing it in a test would turn an implementation detail into a rule. With flags 0x1 and 0x30 in separate commands, each step has exactly one possible outcome. The draws raise no such question, because one draw command means one call to Draw.

Draw in the fake returns false, so the executor treats these draws as skipped. That does not disturb the record, because the entry is written before the return, next to the settings and targets. The test closes by expecting frames_ended to be 2, which ties the two "frame end" entries to the executor's own count. In DispatchAndViews I add the sequence beside the counts and keep the counts, because they still say plainly which call is missing or repeated. None of this touches the renderer: the change stays within the fake and the tests that use it.

@@ -75,20 +75,32 @@
     ColorClear clear{&t, r, {}};
     std::memcpy(clear.color, c, sizeof(clear.color));
     color_clears.push_back(clear);
+    host_work.push_back("clear colour");
   }
   void ClearDepth(HostTarget& t, GuestRect r, bool d, float v, bool s, uint8_t sv) override {
     depth_clears.push_back({&t, r, d, v, s, sv});
+    host_work.push_back("clear depth");
   }
   bool Draw(const Command&, const DrawSettings& s, const std::array<HostTarget*, 5>& t) override {
     draws.push_back(s);
     drawn_targets.push_back(t);
+    host_work.push_back("draw");
     // Returning false makes the executor count the draw as skipped. The settings and targets are
     // recorded first, so a test can still inspect them.
     return false;
   }
-  void Resolve(const Command&) override { ++resolves; }
-  void Present(const Command&) override { ++presents; }
-  void FrameEnd(const Command&) override { ++frame_ends; }
+  void Resolve(const Command&) override {
+    ++resolves;
+    host_work.push_back("resolve");
+  }
+  void Present(const Command&) override {
+    ++presents;
+    host_work.push_back("present");
+  }
+  void FrameEnd(const Command&) override {
+    ++frame_ends;
+    host_work.push_back("frame end");
+  }
 
   std::map<std::tuple<uint32_t, uint32_t, uint32_t>, HostTarget> targets;
   std::vector<Lookup> lookups;
@@ -97,6 +109,9 @@
   std::vector<DrawSettings> draws;
   std::vector<std::array<HostTarget*, 5>> drawn_targets;
   int carries = 0, resolves = 0, presents = 0, frame_ends = 0;
+  // The clears, draws, resolves, presents and frame ends in the order they were asked for, across
+  // kinds. A carry is only counted: it prepares a depth target and is no command's own work.
+  std::vector<std::string> host_work;
 };
 
 class ExecutorTest : public ::testing::Test {
@@ -303,6 +318,52 @@
   EXPECT_FALSE(backend.draws.back().wait_for_pipeline);
 }
 
+TEST_F(ExecutorTest, HostWorkFollowsTheOrderOfTheCommands) {
+  auto of_kind = [](CommandKind kind) {
+    Command c;
+    c.kind = kind;
+    return c;
+  };
+  Command scene = of_kind(CommandKind::kDraw);
+  scene.surfaces[0] = Surface(0x50, 1280, 720);
+  scene.surfaces[4] = Surface(0x60, 1280, 720, true);
+  Command offscreen = of_kind(CommandKind::kDraw);
+  offscreen.surfaces[0] = Surface(0x70, 512, 256);
+
+  struct Step {
+    const char* name;
+    Command command;
+    const char* work;  // null where the command asks for no host work
+  };
+  // Colour and depth are cleared by separate commands: the order of the two within one command is
+  // not the ring's to decide.
+  const Step steps[] = {
+      {"colour clear", ClearCommand(0x1, true, true), "clear colour"},
+      {"depth clear", ClearCommand(0x30, true, false), "clear depth"},
+      {"offscreen draw", offscreen, "draw"},
+      {"resolve of the offscreen pass", of_kind(CommandKind::kResolve), "resolve"},
+      {"first scene draw", scene, "draw"},
+      {"no command", of_kind(CommandKind::kNone), nullptr},
+      {"resolve between scene draws", of_kind(CommandKind::kResolve), "resolve"},
+      {"colour flag without a colour", ClearCommand(0x1, true, false), nullptr},
+      {"second scene draw", scene, "draw"},
+      {"present", of_kind(CommandKind::kPresent), "present"},
+      {"frame end", of_kind(CommandKind::kFrameEnd), "frame end"},
+      {"depth clear of the next frame", ClearCommand(0x30, true, false), "clear depth"},
+      {"draw of the next frame", scene, "draw"},
+      {"present of the next frame", of_kind(CommandKind::kPresent), "present"},
+      {"end of the next frame", of_kind(CommandKind::kFrameEnd), "frame end"},
+  };
+  std::vector<std::string> expected;
+  for (const Step& step : steps) {
+    Run(step.command);
+    if (step.work) expected.push_back(step.work);
+    // Compared after every command, so work put off to a later one fails here too.
+    ASSERT_EQ(backend.host_work, expected) << step.name;
+  }
+  EXPECT_EQ(executor.state().frames_ended, 2u);
+}
+
 TEST_F(ExecutorTest, DispatchAndViews) {
   const CommandKind kinds[] = {CommandKind::kResolve, CommandKind::kPresent, CommandKind::kFrameEnd,
                                CommandKind::kNone};
@@ -320,6 +381,7 @@
   EXPECT_EQ(backend.presents, 1);
   EXPECT_EQ(backend.frame_ends, 1);
   EXPECT_EQ(executor.state().frames_ended, 1u);
+  EXPECT_EQ(backend.host_work, (std::vector<std::string>{"resolve", "present", "frame end"}));
 
   Command widened;
   widened.kind = CommandKind::kWidenedView;
